The process tests do not check that a selected entry whose name begins with a dash reaches the add-on as a file. Cover a lone "-" and option-like names after "--", both present and absent, because misreading one would change what the command does.

The header for the command's arguments promises two things that matter to a file manager: after "--" every argument is a FILE, and a lone "-" is a FILE too. The process tests do not hold the installed command to either promise. The table of bad input covers the opposite case, where `--frobnicate` before any "--" is an unknown option and exits with 2. If the separator stopped working between the program and the command library, these tests would probably still pass.

I want both outcomes pinned. For entries that exist, a test creates files named `-`, `-x` and `--folder`, then runs `- a.txt -- -x --folder`. The refs must be those four names in argument order, and the directory must be the folder that holds them. Taking `--folder` from that list matters: read as an option, it would have no value and the run would end in a usage error. The lone `-` stands before the separator, since after it the name would prove nothing extra. The run gets no standard input, so if `-` were taken for a list, its ref would be missing from the record.

For entries that do not exist, two rows in the existing table are enough, because its loop already checks the exit status, both streams and that the add-on is not called. `-- --help` must give status 1 and `kaltro: '--help': No such file or directory`, with empty output, so usage text printed by mistake fails the row. `a.txt -- --frobnicate` must give status 1 and the same kind of message, whereas `--frobnicate a.txt` keeps its status 2 and the hint to try `--help`. The two `--frobnicate` rows differ in how the separator makes the name be read.

I could test `ParseCommandLine` directly instead, but that would skip the program that starts first and, as far as I can tell, answers a single `--help` by itself. Running the whole command covers that step as well. The fixture needs no new helper, since `Run`, `Record` and `WriteWholeFile` do all the work.

@@ -134,6 +134,22 @@
 		Files() + "|b c.txt", Files() + "|a.txt"}));
 }
 
+// A file manager passes on whatever names the entries have: a lone "-" is a
+// file, and so is everything after "--".
+TEST_F(HostProcess, NamesThatLookLikeOptionsAreSelectedAsFiles)
+{
+	for (const char* name : {"-", "-x", "--folder"})
+		WriteWholeFile(Files() + "/" + name, name);
+	Subprocess::Result result = Run({"-", "a.txt", "--", "-x", "--folder"});
+	EXPECT_EQ(result.exitStatus, 0) << result.errors;
+	EXPECT_EQ(result.errors, "");
+	AddOnRecord record = Record();
+	ASSERT_TRUE(record.called);
+	EXPECT_EQ(record.refs, (std::vector<std::string>{Files() + "|-", Files() + "|a.txt",
+		Files() + "|-x", Files() + "|--folder"}));
+	EXPECT_EQ(record.fields["directory"], FolderText(Files()));
+}
+
 TEST_F(HostProcess, BadInputIsReportedWithoutAWindow)
 {
 	WriteWholeFile(fFolder / "list", "sub/d.txt"s);
@@ -152,6 +168,9 @@
 		{{"a.txt", "sub/d.txt", "../other", "b c.txt"}, 1, spans},
 		{{"--folder", Files(), "a.txt", "--from-file", fFolder / "list"}, 1, spans},
 		{{"a.txt", "/"}, 1, "kaltro: '/': the root folder cannot be selected\n"},
+		// After "--" these are names of files, not options.
+		{{"--", "--help"}, 1, "kaltro: '--help': No such file or directory\n"},
+		{{"a.txt", "--", "--frobnicate"}, 1, "kaltro: '--frobnicate': No such file or directory\n"},
 		{{"--frobnicate", "a.txt"}, 2,
 			"kaltro: unknown option '--frobnicate'\nTry 'kaltro --help' for more.\n"},
 		{{"a.txt", "--folder"}, 2,
